The message queue tests spell out the same three steps wherever they take a message: declare a type, declare a WinMessage, then call WMessage or WMessagePeek to fill both. The existing peek_type covers only a peek whose contents do not matter, so the setup buries the checks in the default-state, switching, nested-wait and timer tests. In the stale-expiry test, a second peek also reuses the variables of the first. Please make taking a message a single short step in these tests, for waits as well as peeks. Every existing check and expected value must stay.

WMessage and WMessagePeek both return their result through two reference parameters, a type and a WinMessage. Every place that takes a message therefore needs two declarations before the call. In DefaultStatesPerType, SwitchingOnAndOff, the two loops of the nested-wait test, TimerExpiryCarriesItsIdentifier and StaleTimerExpiriesAreDropped, those three lines come before the first check or decision on the message taken, and they say nothing about the behaviour under test.

The file already has a partial answer in peek_type, which wraps the same three lines but returns only the type. It does not help a test that also needs value1 or win, and there is no counterpart for a blocking wait. The end of StaleTimerExpiriesAreDropped only looks at types, yet it still declares its own variables and calls WMessagePeek twice, although peek_type would do.

I want a small value type that holds the type and the message together, plus two functions that return it, one for a peek and one for a wait. I call them Taken, peek_message and wait_message. peek_type then becomes a one-line call to peek_message, so WMessagePeek is wrapped in one place rather than two. The type still starts at 0, as in the present declarations. Since 0 is neither MSG_NONE, which is -1, nor one of the message types 1 to 11, a call that failed to set the type would still show up in the checks.

At the call sites I use structured bindings, as in const auto [type, m] = wait_message(). The alternative is to keep a Taken object and write taken.type and taken.msg.value1 in each check, but that would touch many assertions that are correct today. With bindings named type and m, or got and m in the default-state loop, the assertions keep their exact text, and it is easy to confirm that no expectation has moved. The kit header defaults an operator== inside a struct, which needs C++20, so structured bindings are available. No lambda captures the bound names, and the tests only read them, so const is fine.

I considered one function with a flag that selects waiting or peeking, and I prefer two names. The difference matters to a reader: a peek on an empty queue returns MSG_NONE at once, while a wait on an empty queue blocks until a message or a timer arrives. A bare true or false at the call site would hide that. I also leave the g_seen.push_back line in both nested loops. The two loops act differently on what they take, and the recording line is part of what the test demonstrates.

The default-state loop shows that results stay the same. For type 2, the test posts value1 50002, and the peek gives got equal to 2 and m.value1 equal to 50002, both now and afterwards. For type 1, which is off at start, the message is not queued and got is -1, so the MSG_NONE branch holds either way. In the nested-wait test, the outer loop first takes MSG_MENU with 50001 and records 1000 * 2 + 1, which is 2001, before it enters inner_loop. With wait_message the same values reach the same expression.

The stale-expiry loop gains a little precision. In the "restarted" case, the first peek gives -1, so the comparison with c.delivered, which is false, holds. The second peek today writes into the same type variable, which already holds -1. If that call ever left its output alone, the MSG_NONE check would pass on the leftover value. With peek_type the second peek starts from 0, so the same fault would fail the check. With a peek that sets its type properly, both versions see -1.

The last part of that test expects MSG_TIMER and then MSG_NONE after the timer is started twice and expired twice. Two calls to peek_type express exactly that, because the message contents are not checked there. Each call takes one message, as each WMessagePeek call does now, so the order and the number of messages consumed do not change.

There is one case the wrappers must not swallow. Each of them starts with a fresh WinMessage, so they cannot show whether a call overwrites values that the caller's message already holds. A test of that behaviour has to pass its own variables to WMessagePeek or WMessage directly. I state this in the comment on Taken, so that nobody later converts such a test and quietly loses the check.

No new test is needed, since the tests themselves are the subject and their assertions stay in place. What they must still pin down is the type and value1 for each enabled type, the sequence 2001, 4001, 3002, 2007 from the nested loops, the timer identifier 7 with win 0, and the single delivery per expiry. Everything new sits in the file's unnamed namespace, so no other test file can collide with these names, and no further include is required.

@@ -13,12 +13,28 @@
     void SetUp() override { t::start(); }
 };
 
-int peek_type() {
+// One message taken off the queue. A test that checks what a call does with
+// a message that already holds values calls the kit itself.
+struct Taken {
     int type = 0;
-    WinMessage m;
-    WMessagePeek(type, m);
-    return type;
+    WinMessage msg;
+};
+
+// The next message without waiting: type MSG_NONE when none is pending.
+Taken peek_message() {
+    Taken taken;
+    WMessagePeek(taken.type, taken.msg);
+    return taken;
 }
+
+// The next message, waiting for one when none is pending.
+Taken wait_message() {
+    Taken taken;
+    WMessage(taken.type, taken.msg);
+    return taken;
+}
+
+int peek_type() { return peek_message().type; }
 
 TEST_F(MessageQueue, DefaultStatesPerType) {
     // On at start: 2, 3, 4, 7, 8, 9, 11. Off: 1, 5, 6, 10.
@@ -26,9 +42,7 @@
                                   false, true, true,  true, false, true};
     for (int type = 1; type <= 11; ++type) {
         t::post_message(type, 0, 50000 + type);
-        int got = 0;
-        WinMessage m;
-        WMessagePeek(got, m);
+        const auto [got, m] = peek_message();
         if (expected_on[type]) {
             EXPECT_EQ(got, type);
             EXPECT_EQ(m.value1, 50000 + type);
@@ -48,9 +62,7 @@
     WMessageEnable(MSG_MOUSE_MOVE, 0);
     t::post_message(MSG_MOUSE_MOVE, 0);
     t::post_message(MSG_MENU, 0, 50002);
-    int type = 0;
-    WinMessage m;
-    WMessage(type, m);
+    const auto [type, m] = wait_message();
     EXPECT_EQ(type, MSG_MENU);
     EXPECT_EQ(m.value1, 50002);
     EXPECT_EQ(t::pending_messages(), 0);
@@ -97,9 +109,7 @@
 
 void inner_loop() {
     for (;;) {
-        int type = 0;
-        WinMessage m;
-        WMessage(type, m);
+        const auto [type, m] = wait_message();
         g_seen.push_back(1000 * type + m.value1 % 1000);
         if (type == MSG_PUSH_BUTTON) return;
     }
@@ -112,9 +122,7 @@
     t::post_message(MSG_PUSH_BUTTON, 150, 2);   // ends it
     t::post_message(MSG_MENU, 0, 50007);        // back in the outer loop: ends it
     for (;;) {
-        int type = 0;
-        WinMessage m;
-        WMessage(type, m);
+        const auto [type, m] = wait_message();
         g_seen.push_back(1000 * type + m.value1 % 1000);
         if (type == MSG_MENU && m.value1 == 50001) inner_loop();
         if (type == MSG_MENU && m.value1 == 50007) break;
@@ -125,9 +133,7 @@
 TEST_F(MessageQueue, TimerExpiryCarriesItsIdentifier) {
     WMessageTimer(1, 7);
     EXPECT_TRUE(t::timer_running(7));
-    int type = 0;
-    WinMessage m;
-    WMessage(type, m);  // returns when the timer expires
+    const auto [type, m] = wait_message();  // returns when the timer expires
     EXPECT_EQ(type, MSG_TIMER);
     EXPECT_EQ(m.value1, 7);
     EXPECT_EQ(m.win, 0);
@@ -151,12 +157,9 @@
         WMessageTimer(100000, 1);
         t::expire_timer(1);  // its expiry is queued ...
         c.after_expiry();    // ... and then the timer changes
-        int type = 0;
-        WinMessage m;
-        WMessagePeek(type, m);
+        const auto [type, m] = peek_message();
         EXPECT_EQ(type == MSG_TIMER && m.value1 == 1, c.delivered) << c.what;
-        WMessagePeek(type, m);
-        EXPECT_EQ(type, MSG_NONE) << c.what;
+        EXPECT_EQ(peek_type(), MSG_NONE) << c.what;
     }
     // A restarted timer still expires once, at its new start.
     t::start();
@@ -164,12 +167,8 @@
     WMessageTimer(100000, 1);
     t::expire_timer(1);
     t::expire_timer(1);  // spent: a second expiry does not repeat it
-    int type = 0;
-    WinMessage m;
-    WMessagePeek(type, m);
-    EXPECT_EQ(type, MSG_TIMER);
-    WMessagePeek(type, m);
-    EXPECT_EQ(type, MSG_NONE);
+    EXPECT_EQ(peek_type(), MSG_TIMER);
+    EXPECT_EQ(peek_type(), MSG_NONE);
 }
 
 TEST_F(MessageQueue, TimerTypeSwitchedOffDropsExpiries) {
